The catalogue photograph tests let each requested photograph arrive before anything else is asked for, and it always loads successfully. The promises about late photographs are therefore unchecked. One that has been overtaken by a newer request must not be shown, and one whose load fails late must be reported while the window keeps the recipe it had. A user clicking quickly through the recipes depends on this, because a wrong picture next to the tips would mislead. Please cover an overtaken photograph, quick browsing across several recipes, and a late failure, without depending on how fast the machine decodes.

The helper `select` sets the current tree item and then runs the event loop until `pending()` is false or five seconds have passed. Every recipe chosen through it has therefore normally settled before the next line of the test runs. The slow test does let a photograph arrive late, but it then waits in the same way and requests nothing else meanwhile. No two requests are deliberately left outstanding at once, and nothing here makes a load fail.

`PhotoLoader` promises more than that. A late photograph goes to `show` when it arrives, unless another request has come since, and a late exception is raised from the event loop, where the application's error report takes it. If the loader forgot the first condition, a user who clicks past a slow picture could see it appear over the recipe chosen afterwards. The present checks would not notice, because they never create that order of events.

The main difficulty is timing. Setting the patience to 0 ms makes a late arrival likely but not certain, since a small picture may already be decoded by the time the loader looks. That is acceptable for checks that hold either way, but a test of an overtaken photograph needs one that is certainly still on its way. I do not want to rely on a bigger picture or a sleep in the load, because both only move the odds.

So I hold the load with a `QSemaphore`. A fixture method, `requestHeld`, calls `request` on the window's own `photoLoader()` with a load that first acquires `gate_` and then runs the given function. Until the test releases `gate_`, that load cannot finish, so `request` has to return false and `pending()` has to be true. Both are expected inside the helper. `PhotoLoader` already accepts arbitrary `Load` and `Show` functions, so the program itself needs no new hook.

In the overtaken case the window first shows 截图, then a held request is made whose `show` only sets a flag, and then 网图 is selected. Only after that is the gate released. The order matters because I do not know how many threads the pool uses. With a single thread the load of 网图 would queue behind the held one, and waiting for it before the release would run into the deadline. Releasing first works with any number of threads.

With these inputs the expected values are clear. The flag stays false, the pixel at (3, 3) has a green value above 200, and the tips read 绿. If the loader passed the overtaken image on, the flag would be true and the test would fail. Under the present lines the same fault goes unseen: the slow test ends with the same green pixel and the same 绿, because no older request is outstanding there to interfere.

An overtaken load may finish after the newer photograph has settled, and `pending()` says nothing about it then. Checking the flag as soon as `pending()` turns false could therefore miss a stray delivery. I add `runEvents`, which keeps the event loop going for a given time, and call it with 200 ms before the final checks. This pause cannot make a correct loader fail. It only gives a faulty one time to reveal itself.

Quick browsing deserves its own case, because it uses the window's real loads and tips instead of an artificial request. With 0 ms patience, the test starts at 截图 and selects 手机, 大图 and 网图 without waiting between them. It must end with the green picture and 绿. It then moves to 大图 and straight back to 网图, which must again give green and 绿. Some of these loads may settle inside the handler on a fast machine, but the final state is the same either way, so nothing is asserted about the steps in between.

For the late failure, the held load throws a `std::runtime_error`. Before the release no message may have been recorded. Afterwards there must be exactly one, and it must contain the exception's text. I check for containment because `reportError` is described as showing the text of a failure, and its exact wording is not this test's concern. `show` must not have run, and the box and tips must still be blue and 蓝. Selecting 网图 afterwards must work, which shows that a failure does not leave the loader stuck.

The lifetime of `gate_` needs care, because a worker may still be returning from `acquire` when the test body ends. A local semaphore could be destroyed too early. I make it a fixture member declared before `window_`, so it is destroyed after the window. The loader probably belongs to the window, and its destructor waits for running loads. I also use no `ASSERT_` check between a held request and the release, since returning early there would leave the worker blocked and the teardown waiting for it.

The wait loop is currently written twice, and the new cases need it as well. I move it into `waitForPhotograph` with the same five-second limit and the same 20 ms slices, and both `select` and the slow test call it. The expectations of the slow test stay as they are. The opening comment gains the late photographs that must not be shown, so that it still describes what the tests cover.

@@ -1,12 +1,15 @@
 // Phone photographs in the catalogue window: turned as the camera was held, in the formats
 // phones write, a large one decoded no larger than needed, and a slow one arriving after the
-// handler has returned, with the tips it belongs to.
+// handler has returned, with the tips it belongs to; and late ones that must not be shown,
+// because another one was asked for meanwhile or the load failed.
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QPlainTextEdit>
+#include <QSemaphore>
 #include <QTreeWidget>
 #include <chrono>
+#include <stdexcept>
 
 #include "app/frm_main.h"
 #include "app/photo_loader.h"
@@ -50,10 +53,30 @@
     QTreeWidgetItem* item = recipe(name);
     ASSERT_NE(item, nullptr) << name;
     tree()->setCurrentItem(item);
+    waitForPhotograph();
+  }
+  // Runs the event loop until the photograph asked for last is settled.
+  void waitForPhotograph() {
     for (QDeadlineTimer wait(5000); window_->photoLoader()->pending() && !wait.hasExpired();)
       QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   }
+  void runEvents(int milliseconds) {
+    for (QDeadlineTimer rest(milliseconds); !rest.hasExpired();)
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  }
+  // Asks the window's loader for a photograph that stays on its way until gate_ is released.
+  void requestHeld(PhotoLoader::Load load, PhotoLoader::Show show) {
+    window_->photoLoader()->setPatience(0ms);
+    EXPECT_FALSE(window_->photoLoader()->request(
+        [this, load] {
+          gate_.acquire();
+          return load();
+        },
+        show));
+    EXPECT_TRUE(window_->photoLoader()->pending());
+  }
 
+  QSemaphore gate_;  // before the window: a held load may use it until the window is gone
   std::unique_ptr<TFrmMain> window_;
 };
 
@@ -88,9 +111,58 @@
     EXPECT_EQ(tips(), u8("蓝"));
   }
   // ...until the photograph arrives, with its tips.
-  for (QDeadlineTimer wait(5000); window_->photoLoader()->pending() && !wait.hasExpired();)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  waitForPhotograph();
   EXPECT_GT(window_->photograph().pixelColor(3, 3).green(), 200);
+  EXPECT_EQ(tips(), u8("绿"));
+}
+
+TEST_F(CataloguePhotographs, OvertakenPhotographIsNotShown) {
+  select("截图");
+  bool shown = false;
+  requestHeld([] { return QImage(8, 8, QImage::Format_RGB32); },
+              [&shown](const QImage&) { shown = true; });
+  tree()->setCurrentItem(recipe("网图"));
+  gate_.release();
+  waitForPhotograph();
+  runEvents(200);  // the overtaken one may finish last
+  EXPECT_FALSE(shown);
+  EXPECT_GT(window_->photograph().pixelColor(3, 3).green(), 200);
+  EXPECT_EQ(tips(), u8("绿"));
+}
+
+TEST_F(CataloguePhotographs, QuickBrowsingEndsWithTheRecipeSelectedLast) {
+  select("截图");
+  window_->photoLoader()->setPatience(0ms);
+  for (const char* name : {"手机", "大图", "网图"}) tree()->setCurrentItem(recipe(name));
+  waitForPhotograph();
+  runEvents(200);
+  EXPECT_GT(window_->photograph().pixelColor(3, 3).green(), 200);
+  EXPECT_EQ(tips(), u8("绿"));
+  // Away and straight back again.
+  for (const char* name : {"大图", "网图"}) tree()->setCurrentItem(recipe(name));
+  waitForPhotograph();
+  runEvents(200);
+  EXPECT_GT(window_->photograph().pixelColor(3, 3).green(), 200);
+  EXPECT_EQ(tips(), u8("绿"));
+}
+
+TEST_F(CataloguePhotographs, LateFailureIsReportedAndKeepsTheRecipeShown) {
+  MessageCapture messages;
+  select("截图");
+  bool shown = false;
+  requestHeld([]() -> QImage { throw std::runtime_error("photograph out of reach"); },
+              [&shown](const QImage&) { shown = true; });
+  EXPECT_TRUE(messages.records.empty());
+  gate_.release();
+  waitForPhotograph();
+  runEvents(200);
+  EXPECT_FALSE(shown);
+  ASSERT_EQ(messages.records.size(), 1u);
+  EXPECT_TRUE(messages.records[0].text.contains(QStringLiteral("photograph out of reach")));
+  EXPECT_EQ(window_->photograph().pixelColor(3, 3), QColor(Qt::blue));
+  EXPECT_EQ(tips(), u8("蓝"));
+  // The next recipe loads as usual.
+  select("网图");
   EXPECT_EQ(tips(), u8("绿"));
 }
 
